When a check on rendered output files fails in these tests, the report says too little to act on. A byte comparison of two folders or two files only reads as false, and a wrong file count shows a number without the file names. If the batch never writes the output for b, the comparison with the single render dies on an exception. We want these failures to name the files that are missing, unexpected or different, give sizes and the place where the bytes part, and show what a miscounted folder holds. What passes today must still pass.

The tests that check output files lean on contentsOf, which reads a folder into a std::map from file name to juce::MemoryBlock. Two such maps are then compared with operator== inside EXPECT_TRUE. As a verdict this is exact, because map equality covers the names and the bytes together. As a report it is poor, because GoogleTest receives a plain bool and can only print that the expression was false.

That matters most for the comparison of parallel and serial output. If one worker and two workers produce different files, the text today is "parallel and serial files differ" and nothing more. The reader cannot tell whether a file is absent, whether an extra one appeared, or whether two files of the same name have different bytes. Those three cases suggest quite different faults. The temporary folder is deleted when the test ends, so the evidence is gone by the time anyone reads the log.

The count checks have the same weakness. The compare test expects 2n + 1 files, which is 25 for the twelve voicings. With a leftover temporary file the report shows 26 against 25, and the name of the stray file, which is the one useful fact, is lost. The two checks that the out folder holds nothing behave likewise: a failure gives a number, and in the interrupted batch also the renderer's stderr, but not the entries that were left behind.

The last comparison in the batch test has a sharper problem. It calls written.at("b" + voicing), and std::map::at throws std::out_of_range when the key is absent. The check on names just above is an EXPECT_EQ, so it reports a missing file and lets the test carry on into that throw. The log then ends with an unhandled exception from a map lookup, which distracts from the real failure and reads like a defect in the test.

The cause in all these places is that the knowledge exists at the moment of the check and is thrown away. Both maps, or the folder itself, are at hand when the check fails. GoogleTest has a type for this situation, testing::AssertionResult, which carries a verdict and an explanation, and EXPECT_TRUE prints that explanation. I return it from a small sameFiles function for folders and a sameBytes function for a pair of files.

I considered passing the two maps to EXPECT_EQ and letting the library print them. The value type is a block of raw audio bytes, so the best outcome would be a long dump with no hint of which entry matters. I also considered looping over the names in each test with one EXPECT per file, but that would repeat the same loop three times and could easily forget the files present on one side only. A shared function keeps the verdict in one place.

sameFiles must agree with map equality exactly, otherwise it would loosen the tests. It walks the expected map and records each name that the actual map lacks and each common name whose bytes differ. It then walks the actual map and records each name that the expected map lacks. If nothing is recorded, both maps have the same keys and equal values, which is the condition operator== tests. Two empty maps still compare equal, as they do now.

sameBytes begins with the same MemoryBlock equality that the present code uses, so success costs no more than before. Only on a mismatch does it look for the first differing offset, and it stops at the shorter of the two sizes. When one file is a prefix of the other, the offset therefore equals the shorter size, and no byte past the end is read. An empty block gives offset 0. bytesOf probably returns an empty block for a file it cannot open, in which case the size of 0 in the message points at that too.

Take two blocks of three bytes, 1 2 3 and 1 2 4, stored under the name a.wav in two folders. Today the comparison yields false and the fixed sentence. With the new functions the explanation contains "a.wav: 3 and 3 bytes, first difference at offset 2". An offset near the start of a WAV file suggests the header, and a later one suggests the samples, so that single number already directs the search.

As a second example, suppose the two-worker batch writes the outputs for a and d but not for b. At present the folder comparison says only that the files differ, and the later lookup throws. With the change the folder comparison lists b-fingerpicking-ballad-acoustic.wav as missing. The single-render comparison then looks the name up with find and stops at an ASSERT_TRUE whose message lists what out2 does hold. No exception is involved.

For the counts I keep the existing EXPECT_EQ checks as they are and stream a listing after them. A function named listingOf gathers the entries directly inside a folder, directories included, because two of the counts use findFilesAndDirectories and a listing of files alone could contradict them. It sorts the names, since directory order is not something to rely on in a log. It says "nothing" for an empty folder, so that an empty list is not mistaken for a broken message.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not read those folders an extra time. In the interrupted batch the listing comes before run.err, because the leftover names are the direct answer to the failed check while stderr is the background. The renderer's output is still printed there in full.

The refusal test deserves the same treatment, although it compares a folder with its own earlier contents. There a name reported as unexpected means that the renderer wrote something before it refused, and a byte difference means that it replaced the existing file. The expected side is before, so the words missing and unexpected describe what the refused run did. For the parallel comparisons I pass the one-worker folder as the expected side, because the serial run is the natural reference.

The comment in contentsOf says that map equality is how parallel and serial outputs are told apart, which stops being true, so it has to shrink to the part about keys. I also give the map type the name FileContents, because it now appears in several signatures. std::min, std::sort and std::size_t call for their own standard headers. No extra test is needed: the functions run in their success case in these tests, and what must stay pinned is that every existing expectation remains with the same condition.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 using rendertest::bytesOf;
 using rendertest::readAudio;
@@ -30,16 +34,78 @@
     return meter.figures().integratedLufs;
 }
 
+// The bytes of a folder's files, by file name.
+using FileContents = std::map<std::string, juce::MemoryBlock>;
+
 // Every file of the folder with its bytes, by name; hidden ones included.
-std::map<std::string, juce::MemoryBlock> contentsOf(const juce::File& folder)
-{
-    // Keyed by file name only, one folder level deep. Map equality therefore compares names and
-    // bytes together, which is how parallel and serial outputs are told apart.
-    std::map<std::string, juce::MemoryBlock> files;
+FileContents contentsOf(const juce::File& folder)
+{
+    // Keyed by file name only, one folder level deep.
+    FileContents files;
     for (const auto& entry :
          juce::RangedDirectoryIterator(folder, false, "*", juce::File::findFiles))
         files[entry.getFile().getFileName().toStdString()] = bytesOf(entry.getFile());
     return files;
+}
+
+// The names of the files and folders directly in a folder, hidden ones included, as the text
+// that goes with a failed count.
+std::string listingOf(const juce::File& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : juce::RangedDirectoryIterator(folder, false, "*",
+                                                           juce::File::findFilesAndDirectories))
+        names.push_back(entry.getFile().getFileName().toStdString());
+    std::sort(names.begin(), names.end());
+
+    std::string listing = "in " + folder.getFileName().toStdString() + ":";
+    if (names.empty())
+        listing += " nothing";
+    for (const auto& name : names)
+        listing += "\n  " + name;
+    return listing;
+}
+
+// Whether two files hold the same bytes; a failure tells both sizes and where the bytes part.
+testing::AssertionResult sameBytes(const juce::MemoryBlock& actual,
+                                   const juce::MemoryBlock& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    // When one file is the start of the other, they part where the shorter one ends.
+    const std::size_t shared = std::min(actual.getSize(), expected.getSize());
+    std::size_t offset = 0;
+    while (offset < shared && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << actual.getSize() << " and " << expected.getSize()
+                                       << " bytes, first difference at offset " << offset;
+}
+
+// Whether two folders hold the same names with the same bytes; a failure names every file that
+// is missing, unexpected or different.
+testing::AssertionResult sameFiles(const FileContents& actual, const FileContents& expected)
+{
+    std::string differences;
+    for (const auto& [name, bytes] : expected)
+    {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+        {
+            differences += "\n  " + name + ": missing";
+            continue;
+        }
+        const auto same = sameBytes(found->second, bytes);
+        if (!same)
+            differences += "\n  " + name + ": " + same.message();
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0)
+            differences += "\n  " + name + ": unexpected";
+
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differences:" << differences;
 }
 } // namespace
 
@@ -60,8 +126,10 @@
     const auto files = contentsOf(folder.file("two"));
     // One plain and one matched file per voicing plus the sheet gives 2n + 1 files; any extra
     // file, such as a leftover temporary, breaks the count.
-    EXPECT_EQ(files.size(), 2u * cdv::kNumPresetNames + 1u); // nothing else, nothing hidden
-    EXPECT_TRUE(files == contentsOf(folder.file("one"))) << "parallel and serial files differ";
+    EXPECT_EQ(files.size(), 2u * cdv::kNumPresetNames + 1u) // nothing else, nothing hidden
+        << listingOf(folder.file("two"));
+    EXPECT_TRUE(sameFiles(files, contentsOf(folder.file("one"))))
+        << "parallel and serial files differ";
 
     EXPECT_NE(two.out.find("the take itself"), std::string::npos) << two.out;
     for (int voicing = 0; voicing < cdv::kNumPresetNames; ++voicing)
@@ -109,7 +177,8 @@
     // unchanged, so nothing is written before the check.
     EXPECT_EQ(refused.exitCode, 5) << refused.err;
     EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
-    EXPECT_TRUE(contentsOf(folder.file("out")) == before);
+    EXPECT_TRUE(sameFiles(contentsOf(folder.file("out")), before))
+        << "the refused run changed the folder";
 
     const auto forced =
         runRenderer({"--compare", "take.wav", "out", "--force", "--set", "ns1=0"}, folder.get());
@@ -165,14 +234,19 @@
     // d.aiff's output also ends in .wav.
     const std::string voicing = "-fingerpicking-ballad-acoustic.wav";
     EXPECT_EQ(names, (std::vector<std::string>{"a" + voicing, "b" + voicing, "d" + voicing}));
-    EXPECT_TRUE(written == contentsOf(folder.file("out1"))) << "parallel and serial files differ";
+    EXPECT_TRUE(sameFiles(written, contentsOf(folder.file("out1"))))
+        << "parallel and serial files differ";
 
     const auto single =
         runRenderer({"takes/b.wav", "b.wav", "--state", "voicing.state", "-q"}, folder.get());
     ASSERT_EQ(single.exitCode, 0) << single.err;
     // Rendering b alone with the same state must give the same bytes as the batch, so batching
     // changes neither the audio nor the file encoding.
-    EXPECT_TRUE(bytesOf(folder.file("b.wav")) == written.at("b" + voicing));
+    const auto batched = written.find("b" + voicing);
+    ASSERT_TRUE(batched != written.end())
+        << "the batch did not write b" << voicing << "; " << listingOf(folder.file("out2"));
+    EXPECT_TRUE(sameBytes(bytesOf(folder.file("b.wav")), batched->second))
+        << "b rendered alone differs from b in the batch";
 }
 
 TEST(Batch, RefusesCollidingOrExistingOutputsBeforeWritingAnything)
@@ -198,7 +272,8 @@
     EXPECT_EQ(intoItself.exitCode, 5) << intoItself.err;
     EXPECT_NE(intoItself.err.find("is the input file"), std::string::npos) << intoItself.err;
     // After all three refusals, out holds nothing.
-    EXPECT_EQ(folder.file("out").getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ(folder.file("out").getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0)
+        << listingOf(folder.file("out"));
 }
 
 TEST(Batch, AnInterruptedBatchLeavesNoPartialFile)
@@ -220,5 +295,6 @@
     EXPECT_EQ(run.exitCode, 128 + SIGINT) << run.err;
     // Hidden temporary files count too.
     EXPECT_EQ(folder.file("out").getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0)
+        << listingOf(folder.file("out")) << "\n"
         << run.err;
 }
